When a clip document repeats a member that the reader understands, such as two "length" members, one value is used and the others disappear on the next save without any report. A clip is supposed to survive a load and save without silent loss. Reading such a document should give a warning that names the repeated member, while the clip itself still reads as it does today.

The reader takes members through an `ObjectReader`, and whatever stays unmarked goes into `clip.keptMembers` through `r.unreadMembers()`. Marking goes by name: `markRead` takes a key and `readNames` is a list of strings. `find` is declared to return the first member with the key. So once the first of two members with one name is marked, the second is neither used nor unread. It therefore misses `keptMembers`, and no diagnostic mentions it, although `readClip` promises one for every member it could not use.

Take a document with `"length": 8` followed by `"length": 16`. Today the clip gets 8, the 16 is absent from `keptMembers`, a save writes 8, and the diagnostics say nothing about it. With the new check the clip still gets 8 and a save still writes 8, but the list gains a `repeated-member` warning at `/length` saying that the member is written 2 times. A document with a single `"length": 8` gives a count of 1 and no warning. This assumes that the JSON parser passes both members on; the wording "first member with the key" suggests that it does, but I still have to check it.

I considered putting the extra members into `keptMembers`, but that would do harm. `mergeKeptMembers` puts a kept member over a written member of the same key, so the 16 would replace the 8 that the clip actually uses, and a load and save would change the clip's length. Using the last member instead of the first would change what existing documents mean. A warning leaves the result alone and tells the user what is about to be lost.

The check walks `r.readNames` and counts the matching keys in `r.object->members`. Only a fixed set of names is ever marked for a clip, so this stays a few linear passes even for a document with very many members, and it needs no extra container. A name written three times gives one warning with the count 3, not two warnings. Names that the reader did not mark are left out, because all their members go into `keptMembers` and the sentence about the first one being used would be wrong for them. The call has to come after the reads, since it depends on the marks, and it goes before `reportUndeclared`, which keeps its place at the end. A null `sink` needs no special case because `addWarning` ignores a null list.

A test should read a document with two `length` members and expect the first value, exactly one `repeated-member` warning and the pointer `/length`. A second case with three members of one name should still give a single warning. A third should repeat an unknown name and expect no such warning. It is also worth pinning down that a repeated `kind` is reported, because `kind` is marked by hand after the header is read. I expect the header reader to take the first one too, but that is worth confirming in the same test.

@@ -3,7 +3,8 @@
  * readClip takes members through an ObjectReader and marks those it understood; whatever stays
  * unmarked is collected in keptMembers, and writeClip merges it back into the output. Extensions
  * the content needs but the document does not declare are only reported on reading, then added to
- * the list on writing.
+ * the list on writing. Marking goes by name, so when a marked name occurs more than once, its
+ * first member is used and the others are not kept; readClip warns about each such name.
  */
 #include "clip/clip_document.h"
 
@@ -69,6 +70,24 @@
     if (const JsonValue* value = r.find(key)) {
         field = *value;
         r.markRead(key);
+    }
+}
+
+// A further member with a name that was marked is neither used nor unread, so it would vanish on
+// the next save without a word. It must not go to keptMembers either: the merge would put it over
+// the value the clip uses. Names left unmarked are skipped, as all their members are kept. Only a
+// fixed set of names is ever marked, so the scan stays linear in the size of the document.
+void reportRepeated(const ObjectReader& r, Diagnostics* sink) {
+    const std::vector<JsonMember>& members = r.object->members;
+    for (const std::string& name : r.readNames) {
+        const auto count =
+            std::count_if(members.begin(), members.end(),
+                          [&](const JsonMember& member) { return member.key == name; });
+        if (count < 2) continue;
+        // One warning for the name, however often it is repeated.
+        addWarning(sink, "repeated-member", childPointer(r.pointer, name),
+                   "The member is written " + std::to_string(count) +
+                       " times; only the first is used and a save drops the rest");
     }
 }
 
@@ -143,6 +162,8 @@
     // unknown.
     clip.keptMembers = r.unreadMembers();
     clip.unreadableExtensions = std::move(header->unreadableExtensions);
+    // Goes by the marks, so it too has to follow every read.
+    reportRepeated(r, sink);
     // Runs last because the needed extensions are worked out from the filled clip.
     reportUndeclared(clip, sink);
     return clip;
